The confirmation box tests mostly follow OK. Outside the empty-message question, no test checks that cancel and close send nothing, and the "do not ask again" tick is refused with cancel but never with close. The caller's own notice, the .apk association question and a task deletion that keeps its files are not exercised at all. The empty-message test counts the request but ignores what it carries. Please cover these cases, watching every signal of the box, because a refused deletion that still goes out costs the user data.

The box stands in front of deletions, so the answer that matters most is the refusal. OperationTipBox has one contract for it: OK passes the operation on, and cancel and close drop it. The tests hold the OK side of that contract well, but the refusing side is thin. I want the refusals, the notices and the remaining kinds of OK answer pinned as firmly as the ordinary requests.

The clearest sign is dontRemindStoredOnOkOnly. Its name promises that only OK stores the tick, but it presses only cancelButton() before it compares delContact with "0". The close button is a second way to refuse, with slots of its own in the box, so a correct cancel proves nothing about close.

Suppose slotCloseBtnClicked stored the tick by mistake. Under the present lines the test asks with {"1"}, ticks the box, presses cancel and reads "0", so it passes and the fault stays hidden. With the same question asked once for cancel and once for close, the first pass reads "0" and the second reads "1". The comparison with "0" then fails at the faulty button.

I therefore turn that opening part into a loop over the two refusing buttons. Each pass asks the question again, sets the tick and compares the stored value right after the press. The rest of the test, where OK stores "1", follows unchanged. A separate test for close would repeat the same three steps and split one rule over two places.

The second gap is what a refusal sends. The box has four signals: signalOperationTipBoxSend, signalOperationTipToFileAssociations, signalOperationConcel and signalOperateToRequestData. A test that spies on one of them cannot tell silence from an operation that leaves by another route. A check that nothing is sent is only worth having if all four are watched.

Four QSignalSpy objects in each new test would be noisy, and one could easily be forgotten. I put them into a small struct, BoxSpies, with a total() over the four counts. Each test creates its own, so counting starts at zero, as the class comment asks of local spies. I leave the existing tests with their single spies, because rewriting them would add nothing to what they check.

For the refusals I use a data-driven test with four questions: deleting messages, the group that already exists, deleting one task and deleting a group. They cover different outcomes of OperationTip: a plain dispatch, InsertGroup, TaskDeletion and DeleteGroup. Each row is refused once with cancel and once with close. After each press the box must be hidden and total() must still be 0.

The empty message is deliberately not among those rows. Refusing it does send something: emptySmsReportsBothWays expects signalOperationConcel with a true flag after cancel and after close. A row for it would fail against correct behaviour. A short comment in the data function records the exception, so that nobody later adds the row for completeness.

That same test has a weak ending. It checks only that requests.count() is 1 after the three answers. If OK sent the request with an empty argument list instead of {"m"}, the count would still be 1 and the test would pass. Comparing the first argument with TRADE_PHONE_ANDROID_SMS_SEND and the second with {"m"} makes that fault fail, and the program's rule for this outcome is that the code and the arguments are dispatched as asked.

Deleting a task has two forms, and the test with the delete-files box ticked covers one of them. The other is the more cautious choice, so sending the wrong code there would remove files the user meant to keep. The new test leaves the box unticked, presses OK and expects MENTIONS_UI_DEL_DOWNLOAD_SIGNAL itself with {"task"} and a false flag. It also expects total() to be 1, so no request goes out beside that signal, and delSignalLocal to stay "0".

showNotice is another path, because the caller supplies the title and the text instead of a code. Both OK and close should only hide the box. I ask the single-task question immediately before the notice, since that question uses the cancel button and both tick boxes. If the notice left any of those widgets visible, or if OK replayed the stored deletion, the test would fail. With a fresh box the same checks would prove much less.

In the notice test the box has to be shown before the visibility checks. A child widget is not visible while its parent is hidden, so isVisible() would be false for the cancel button whatever showNotice did. I call show() on every pass of the loop, because the press at the end of the previous pass hides the box again.

The .apk association question has its own signal without arguments, so none of the other signals can stand in for it. I check its code, its title and its text, then refuse it with cancel and with close and expect silence. Only after that do I press OK, and I expect one signalOperationTipToFileAssociations and a total of 1. A message deletion is asked first, so an answer that carried the old code along would be counted.

All of this rests on what the class already promises, so the program itself needs no change. I do not check whether a refused task deletion stores the delete-files tick, because the class states no rule for that case and a test should not invent one. I also leave out the position of the OK button in a notice, since the layout is a separate matter from what an answer sends.

@@ -14,6 +14,23 @@
 
 using namespace CommandCode;
 
+// Listens to all four signals of the box from its construction on, so that a test can check both
+// the signal an answer sends and the silence of the others.
+struct BoxSpies
+{
+    explicit BoxSpies(OperationTipBox *box)
+        : sent(box, &OperationTipBox::signalOperationTipBoxSend),
+          associations(box, &OperationTipBox::signalOperationTipToFileAssociations),
+          choice(box, &OperationTipBox::signalOperationConcel),
+          requests(box, &OperationTipBox::signalOperateToRequestData) {}
+    int total() const { return sent.count() + associations.count() + choice.count() + requests.count(); }
+
+    QSignalSpy sent;
+    QSignalSpy associations;
+    QSignalSpy choice;
+    QSignalSpy requests;
+};
+
 // Drives one real OperationTipBox through showTip and its buttons, then reads the outcome from its
 // widgets, its signals and the stored settings. The box is built once, after the settings are
 // loaded, and kept for the whole run, so its last question outlives the test that asked it. The
@@ -30,6 +47,11 @@
     void questions();
     void okPassesOn_data();
     void okPassesOn();
+    void refusalDropsTheOperation_data();
+    void refusalDropsTheOperation();
+    void taskDeletionWithoutFiles();
+    void callersNoticeSendsNothing();
+    void associationQuestionHasItsOwnSignal();
     void dontRemindStoredOnOkOnly();
     void taskDeletionWithFiles();
     void emptySmsReportsBothWays();
@@ -172,13 +194,40 @@
     QCOMPARE(requests.at(0).at(1).toStringList(), sentArgs);
 }
 
+void OperationTipBoxTest::refusalDropsTheOperation_data()
+{
+    // The empty message has no row: its refusal is reported, as emptySmsReportsBothWays checks.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("delete messages") << int(TRADE_PHONE_ANDROID_SMS_DELETE) << QStringList{"9"};
+    QTest::newRow("group exists") << int(TRADE_VL_POPUPEDIT_DIALOG_ISGROUPREPEAT) << QStringList{"x", "G"};
+    QTest::newRow("delete one task") << int(MENTIONS_UI_DEL_DOWNLOAD_SIGNAL) << QStringList{"l"};
+    QTest::newRow("delete group") << int(MENTIONS_UI_SENDDATATO_POPUPEDITDIALOG) << QStringList{"18", "4"};
+}
+
+void OperationTipBoxTest::refusalDropsTheOperation()
+{
+    QFETCH(int, code);
+    QFETCH(QStringList, args);
+    BoxSpies spies(m_box.get());
+    for (Ibutton *button : {m_box->cancelButton(), m_box->closeButton()}) {
+        m_box->show();
+        m_box->showTip(code, args);
+        press(button);
+        QVERIFY(!m_box->isVisible());
+        QCOMPARE(spies.total(), 0);
+    }
+}
+
 void OperationTipBoxTest::dontRemindStoredOnOkOnly()
 {
-    m_box->showTip(TRADE_PHONE_ANDROID_CONTACT_DELETE, {"1"});
-    m_box->dontRemindBox()->setChecked(true);
-    // The tick is set but the question is cancelled, so the stored "0" must survive.
-    press(m_box->cancelButton());
-    QCOMPARE(settingValues().delContact, QStringLiteral("0"));
+    // The tick is set but the question is refused, so the stored "0" must survive.
+    for (Ibutton *button : {m_box->cancelButton(), m_box->closeButton()}) {
+        m_box->showTip(TRADE_PHONE_ANDROID_CONTACT_DELETE, {"1"});
+        m_box->dontRemindBox()->setChecked(true);
+        press(button);
+        QCOMPARE(settingValues().delContact, QStringLiteral("0"));
+    }
 
     m_box->showTip(TRADE_PHONE_ANDROID_CONTACT_DELETE, {"1"});
     QVERIFY(!m_box->dontRemindBox()->isChecked());  // every question starts unticked
@@ -210,6 +259,21 @@
     QVERIFY(m_box->deleteFilesBox()->isChecked());
 }
 
+void OperationTipBoxTest::taskDeletionWithoutFiles()
+{
+    BoxSpies spies(m_box.get());
+    m_box->showTip(MENTIONS_UI_DEL_DOWNLOAD_SIGNAL, {"task"});
+    QVERIFY(!m_box->deleteFilesBox()->isChecked());
+    press(m_box->okButton());
+    // One signal is the whole answer, and it keeps the code that was asked.
+    QCOMPARE(spies.total(), 1);
+    QCOMPARE(spies.sent.count(), 1);
+    QCOMPARE(spies.sent.at(0).at(0).toBool(), false);
+    QCOMPARE(spies.sent.at(0).at(1).toInt(), int(MENTIONS_UI_DEL_DOWNLOAD_SIGNAL));
+    QCOMPARE(spies.sent.at(0).at(2).toStringList(), QStringList{"task"});
+    QCOMPARE(settingValues().delSignalLocal, QStringLiteral("0"));
+}
+
 void OperationTipBoxTest::emptySmsReportsBothWays()
 {
     QSignalSpy choice(m_box.get(), &OperationTipBox::signalOperationConcel);
@@ -227,8 +291,10 @@
     QCOMPARE(choice.at(2).at(0).toBool(), true);
     for (const auto &c : choice)
         QCOMPARE(c.at(1).toInt(), int(TraDE_VL_SMSSEND_CANCEL));
-    // Three answers, but only OK also sends the request.
+    // Three answers, but only OK also sends the request, with the code and arguments as asked.
     QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toInt(), int(TRADE_PHONE_ANDROID_SMS_SEND));
+    QCOMPARE(requests.at(0).at(1).toStringList(), QStringList{"m"});
 }
 
 void OperationTipBoxTest::groupEditOfAnotherKindLeavesTheBox()
@@ -259,6 +325,45 @@
     QVERIFY(!m_box->isVisible());
 }
 
+void OperationTipBoxTest::callersNoticeSendsNothing()
+{
+    const QString title = QStringLiteral("Settings");
+    const QString message = QStringLiteral("One setting was skipped.");
+    BoxSpies spies(m_box.get());
+    for (Ibutton *button : {m_box->okButton(), m_box->closeButton()}) {
+        // The question before the notice uses every optional widget and leaves a deletion to replay.
+        m_box->show();
+        m_box->showTip(MENTIONS_UI_DEL_DOWNLOAD_SIGNAL, {"task"});
+        m_box->showNotice(title, message);
+        QCOMPARE(m_box->titleText(), title);
+        QCOMPARE(m_box->messageText(), message);
+        QVERIFY(!m_box->cancelButton()->isVisible());
+        QVERIFY(!m_box->dontRemindBox()->isVisible());
+        QVERIFY(!m_box->deleteFilesBox()->isVisible());
+        press(button);
+        QVERIFY(!m_box->isVisible());
+        QCOMPARE(spies.total(), 0);
+    }
+}
+
+void OperationTipBoxTest::associationQuestionHasItsOwnSignal()
+{
+    BoxSpies spies(m_box.get());
+    m_box->showTip(TRADE_PHONE_ANDROID_SMS_DELETE, {"9"});
+    for (Ibutton *button : {m_box->cancelButton(), m_box->closeButton()}) {
+        m_box->showAssociationTip();
+        QCOMPARE(m_box->currentCode(), apkAssociationTipCode);
+        QCOMPARE(m_box->titleText(), QString(txtAssociateApk));
+        QCOMPARE(m_box->messageText(), QString(txtAssociateApkQuestion));
+        press(button);
+        QCOMPARE(spies.total(), 0);
+    }
+    m_box->showAssociationTip();
+    press(m_box->okButton());
+    QCOMPARE(spies.associations.count(), 1);
+    QCOMPARE(spies.total(), 1);
+}
+
 // Supplies main and runs the private slots in declaration order. The .moc include is needed
 // because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(OperationTipBoxTest)
